Some images carry no alpha but mark one colour as transparent, which SDL loads as a colour key. A true-colour picture loaded that way keeps the marked colour as solid pixels in its texture, so a sprite shows a coloured box around its shape. Copies made straight from such a picture at the shown size do not treat the marked pixels as clear either. We want those pixels to be fully transparent, both in the texture's own pixels and in the shown copies, scaled or not. Pictures without a transparent colour must look as they do now.

SDL keeps a transparent colour beside the pixels, as a colour key on the surface, and only some SDL calls honour it. `ConvertInto` ends in `SDL_ConvertPixels`, which receives a format, a pointer and a pitch. It never sees the surface, so it cannot know about the key. An RGB24 image has no alpha channel, so every pixel comes out opaque, including those in the marked colour. Indexed pictures take the earlier branch through `SDL_ConvertSurfaceFormat`, which does receive the surface, so I leave that branch first and unchanged.

Take a 2x1 RGB24 surface with a red pixel (255, 0, 0) and a magenta pixel (255, 0, 255), with magenta as the key. Today the RGBA8888 result is 0xFF0000FF and 0xFF00FFFF, so the magenta is solid. With the new branch the red is still 0xFF0000FF and the second pixel is 0x00000000.

The copies have the same gap in two forms. At its own size, `CopyRows` uses `SDL_BlitSurface`, which does honour the key, but by skipping the keyed pixels. Whatever `into` held at those places stays there. If the caller reuses one surface for successive groups of rows, which it probably does, an opaque white pixel left from an earlier group shows through where the picture should be clear. When the size differs, `SDL_SoftStretchLinear` reads raw pixels and ignores the key, so a keyed RGBA8888 or ABGR8888 picture is scaled with its marked colour intact.

Skipping is exactly the behaviour I need, provided the destination is clear beforehand. So I add a small helper, `BlitKeyed`, which fills `into` with zero when the source has a key and then blits. `CopyRows` calls it in place of the bare blit, and a source without a key gets the same blit as before with no extra fill. `ConvertInto` can use the same helper by wrapping the destination `pixels` in an RGBA8888 surface, so the blit writes straight into the texture's memory. That keeps the aim stated in the comment there, that a large picture is not held three times over.

I considered two other ways. Sending keyed surfaces through `SDL_ConvertSurfaceFormat` in `ConvertInto` would be shorter, but it holds a second full picture for every keyed load. Comparing colours after `SDL_ConvertPixels` avoids that buffer, but a 16-bit key has to be expanded to 8 bits per channel exactly as the converter does it, or nothing matches. The blit compares in the source's own format, so that question does not arise.

Blending needs care in `ConvertInto`. A surface may arrive with blending on, and blending a half-transparent pixel over clear memory would darken its colour. I therefore switch the blend mode to `SDL_BLENDMODE_NONE` for the blit and restore it afterwards, because the surface belongs to the caller. `CopyShown` already sets that mode before it makes a copy, so `CopyRows` needs nothing more.

For scaled copies the key has to become alpha before the stretch. `CopyShown` already makes an RGBA8888 version for unusual formats and then calls itself with it. I extend that condition to keyed pictures and fill the new surface through `ConvertInto`, so a true-colour picture gets the same clear pixels as the texture itself. The new surface has no key, so the second call goes on to the scaling. If the conversion fails, the surface is freed and the function returns null, as it does today when it gets no surface. An edge next to a cleared pixel blends towards transparent black, where it would otherwise pick up the marked colour.

A test should build the 2x1 surface with `SDL_SetColorKey`, pass it to `FromSurface` and check through `GetPixel` that the magenta pixel has alpha 0 and the red one alpha 1. A second case should give `Unread` a reloader that returns a keyed picture with a white area and marked pixels further down, and draw it both at its own size and scaled. The same picture without a key should keep its magenta opaque. The game's own art probably has few keyed files, so these tests matter more than a look at the screen.

@@ -34,6 +34,13 @@
   for (int i = 0; i < count; ++i) line[i] = __builtin_bswap32(line[i]);
 }
 
+// Copies `from` of `whole` to the top left of `into`. The blit skips pixels of the picture's
+// transparent colour (its colour key), so `into` is cleared first for them to come out clear.
+int BlitKeyed(SDL_Surface* whole, SDL_Rect from, SDL_Surface* into) {
+  if (SDL_HasColorKey(whole) && SDL_FillRect(into, nullptr, 0) != 0) return -1;
+  return SDL_BlitSurface(whole, &from, into, nullptr);
+}
+
 // The layout a copy of `whole` is filled in before it is turned into the screen's: its own when
 // that is one of the two byte orders `CopyRows` knows, so scaling needs no converted picture.
 Uint32 CopyLayout(const SDL_Surface* whole) {
@@ -78,6 +85,21 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
     bool done = rgba && ConvertInto(rgba, pixels);
     if (rgba) SDL_FreeSurface(rgba);
+    return done;
+  }
+  if (SDL_HasColorKey(surface)) {
+    // `SDL_ConvertPixels` knows no transparent colour, a blit does. Blending is off for it: over
+    // clear pixels it would darken the half-clear ones.
+    SDL_Surface* into =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface->w, surface->h, 32, surface->w * 4,
+                                           SDL_PIXELFORMAT_RGBA8888);
+    if (!into) return false;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &blend);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const bool done = BlitKeyed(surface, {0, 0, surface->w, surface->h}, into) == 0;
+    SDL_SetSurfaceBlendMode(surface, blend);
+    SDL_FreeSurface(into);
     return done;
   }
   // Straight into the texture's own pixels: a large picture is not held three times over.
@@ -338,11 +360,19 @@
 
 SDL_Texture* Texture2D::CopyShown(SDL_Renderer* renderer, SDL_Surface* whole, const Shown& shown) {
   // Scaling works between pictures of one layout: the copy is made in the picture's own, and
-  // anything but the two byte orders pictures come in is made RGBA8888 first.
+  // anything but the two byte orders pictures come in is made RGBA8888 first. So is a picture
+  // with a transparent colour, as the scaling only knows alpha.
   const bool scaled = shown.source.w != shown.width || shown.source.h != shown.height;
-  if (scaled && whole->format->format != SDL_PIXELFORMAT_RGBA8888 &&
-      whole->format->format != SDL_PIXELFORMAT_ABGR8888) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_RGBA8888, 0);
+  const bool keyed = scaled && SDL_HasColorKey(whole);
+  if (keyed || (scaled && whole->format->format != SDL_PIXELFORMAT_RGBA8888 &&
+                whole->format->format != SDL_PIXELFORMAT_ABGR8888)) {
+    SDL_Surface* rgba =
+        keyed ? SDL_CreateRGBSurfaceWithFormat(0, whole->w, whole->h, 32, SDL_PIXELFORMAT_RGBA8888)
+              : SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_RGBA8888, 0);
+    if (keyed && rgba && !ConvertInto(whole, static_cast<std::uint32_t*>(rgba->pixels))) {
+      SDL_FreeSurface(rgba);
+      rgba = nullptr;
+    }
     if (!rgba) return nullptr;
     SDL_Texture* texture = CopyShown(renderer, rgba, shown);
     SDL_FreeSurface(rgba);
@@ -368,7 +398,7 @@
   int failed = 0;
   if (shown.source.w == shown.width && shown.source.h == shown.height) {
     SDL_Rect from{shown.source.x, shown.source.y + top, shown.source.w, rows};
-    failed = SDL_BlitSurface(whole, &from, into, nullptr);
+    failed = BlitKeyed(whole, from, into);
   } else {
     // The same linear scaling the software renderer applies to a scaled copy in every frame.
     SDL_Rect source = shown.source;
